When a pixel check in the backdrop tests fails, the message often does not say which pixel was wrong. The two whole-image comparisons rely on the framework's vector printout, which stops long before the end of a 13 x 9 image. The alpha and grey checks of the one-pixel blur test give no position, and the band test shows one byte without its column.

Failures there should state the position and the full RGBA value, and the blur tests that loop over colours or sizes should name the failing case. A band flush that leaves vertices behind should also be reported directly. Existing checks must stay as strict.

These tests check images byte by byte, so a failure is only useful if it says where the image went wrong and what was there instead. At present that depends on the check. The checks inside and outside the 9 x 9 square print their coordinates, while the alpha and grey checks a few lines above them print only two numbers.

The weakest place is the comparison of whole images. The uniform test ends with EXPECT_EQ(p, before) on two vectors of 13 * 9 * 4 = 468 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means the first eight pixels of row 0. The test exists to check the borders, and most of the border lies beyond those eight pixels.

As an example, suppose the blur turns the red of the last pixel, at 12,8, from 37 into 36. Today the failure prints two identical runs of 37, 200, 255, 255 followed by an ellipsis, and then the colour. The reader learns that something differs, but nothing about where. With the new comparison the text is "1 of 117 pixels differ, first at 12,8: (36, 200, 255, 255), expected (37, 200, 255, 255)", which points straight at the corner and at a rounding error of one step.

I put that comparison into a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. It compares the sizes first and then every four-byte pixel with memcmp, so it passes exactly when EXPECT_EQ on the two vectors passes for these RGBA images. The count of differing pixels matters too: one wrong pixel suggests a border fault, while 117 of 117 suggests a rounding fault in every pass.

The obvious alternative is a loop with one EXPECT_EQ per byte. That would name the position, but a fault that shifts the whole image would then produce hundreds of failures for a single colour. One result with a count and the first position says the same in one line.

A different size needs its own branch, since the pixel loop indexes both vectors with the same offset. The current callers always compare an image with a copy of itself, so the sizes match there. The function should still be safe by itself, and the branch only reports the two byte counts.

The loops need their case in the message as well. In the uniform test, the ASSERT_EQ on the return value of backdrop_blur does not say which colour was being blurred; only the comparison after it does. In the minimum-size test, neither check names the size, so a failure for 5 x 40 looks like one for 40 x 5, although the two exercise different directions. A SCOPED_TRACE at the top of each group attaches the case to every check in that iteration, which is simpler than repeating the same stream on each line.

The one-pixel test gets the same treatment. Its loop visits 21 * 17 = 357 pixels, and if the alpha at one of them were 254, the present text would say only that q[3] is 254 and not 255. With a trace holding the coordinates and all four bytes, the same failure also says, for example, "0,3: (0, 0, 0, 254)". The two checks that already stream x and y can then drop them and keep only what they mean, because the trace supplies the position for both.

The band test has a related gap. Its loop samples three columns at rows 20 and 460, and a failure shows one byte without the column. If the picture were drawn upside down, the reader would see a red of 0 at the top, which is also what a band that was not drawn at all leaves on the black clear. Printing both rows with all their bytes separates the two cases: a flipped picture shows (0, 0, 255, ...) in row 20, and a missing one shows zeros in the colour channels.

There is one more failure in that test that would be reported in a misleading way. The batch is flushed once for the opaque band and again for the fading one, and render_flush_textured is documented to empty the batch after drawing. If it did not, the second flush would draw the opaque band again under the fading one, the lower half would stay blue, and the message would say that the bottom should be transparent. The blame would fall on the alphas of backdrop_draw. I therefore check in flush_band that textured_batch.count is 0 after the draw. The check has to be an EXPECT there, because the lambda returns the pixels and an ASSERT needs a function that returns void.

I keep all existing bounds as they are: 240 and 15 for the band, a distance of 1.0 for the spread, and exact equality for the untouched images. The only additional condition on the program is the empty batch, and that follows from the documented contract of the flush. Everything else changes what a failure says, not when it occurs.

Because passing tests never show these messages, a mistake in the new comparison could go unnoticed until someone needs it. I want a test for it that runs without GL. It takes the 13 x 9 image, confirms that an identical copy passes, and then changes two pixels, at 3,7 and 12,8, both past the first eight. The expected message is "2 of 117 pixels differ, first at 3,7: (37, 200, 254, 255), expected (37, 200, 255, 255)". This fixes the row and column order, the count and the choice of the first difference.

The same test covers the size branch with an image one row shorter. That image has 13 * 8 * 4 = 416 bytes against 468, so the message must be "416 bytes, expected 468". I place this case in the BackdropBlur suite because the comparison serves that suite, and because any filter on suite names then still finds it.

The helpers live in the file's anonymous namespace, next to image(), whose row-by-row layout they share. The text helper needs std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The formatting converts each uint8_t to a decimal number, since streaming the byte directly would print it as a character.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/app.h"
@@ -28,6 +29,54 @@
     return p;
 }
 
+// The four bytes of a pixel as decimal numbers, for the messages of failed checks.
+std::string pixel_text(const uint8_t *q) {
+    std::string text = "(";
+    for (int c = 0; c < 4; c++) text += (c ? ", " : "") + std::to_string(q[c]);
+    return text + ")";
+}
+
+// Passes when two images of width w hold the same bytes. A failure counts the pixels that differ
+// and shows the first of them; EXPECT_EQ on the vectors would print only their first 32 bytes,
+// which is eight pixels.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &actual,
+                                       const std::vector<uint8_t> &expected, int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const int pixels = (int)(actual.size() / 4);
+    int first = -1, differing = 0;
+    for (int i = 0; i < pixels; i++) {
+        if (memcmp(&actual[4 * i], &expected[4 * i], 4) == 0) continue;
+        if (first < 0) first = i;
+        differing++;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at " << first % w << ","
+           << first / w << ": " << pixel_text(&actual[4 * first]) << ", expected "
+           << pixel_text(&expected[4 * first]);
+}
+
+// The comparison the blur tests rely on: both changed pixels lie past the first eight, and the
+// message must name the earlier one.
+TEST(BackdropBlur, ADifferenceIsNamedByItsPixel) {
+    const int w = 13, h = 9;
+    const std::vector<uint8_t> expected = image(w, h, 37, 200, 255);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, w));
+    actual[4 * (7 * w + 3) + 2] = 254;
+    actual[4 * (8 * w + 12)] = 36;
+    const ::testing::AssertionResult result = same_pixels(actual, expected, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 117 pixels differ, first at 3,7: (37, 200, 254, 255), "
+                 "expected (37, 200, 255, 255)");
+    // One row less is reported by its size, before any pixel is compared.
+    const std::vector<uint8_t> shorter = image(w, h - 1, 37, 200, 255);
+    EXPECT_STREQ(same_pixels(shorter, expected, w).message(), "416 bytes, expected 468");
+}
+
 // A uniform image must come back byte for byte, so neither the border handling nor the rounding of
 // each pass may shift a value; the colours include 0 and 255, where clamping or rounding errors
 // would show first.
@@ -36,10 +85,12 @@
         const int w = 13, h = 9;
         std::vector<uint8_t> p = image(w, h, colour[0], colour[1], colour[2]);
         std::vector<uint8_t> before = p;
+        SCOPED_TRACE(::testing::Message() << "colour " << colour[0] << " " << colour[1] << " "
+                                          << colour[2]);
         // A result of 1 means the blur ran; 13 x 9 is above the six-pixel minimum that
         // SkippedBelowTheMinimumSize checks.
         ASSERT_EQ(backdrop_blur(p.data(), w, h), 1);
-        EXPECT_EQ(p, before) << colour[0] << " " << colour[1] << " " << colour[2];
+        EXPECT_TRUE(same_pixels(p, before, w));
     }
 }
 
@@ -55,16 +106,17 @@
         for (int x = 0; x < w; x++) {
             int dx = std::abs(x - cx), dy = std::abs(y - cy);
             const uint8_t *q = &p[4 * (y * w + x)];
-            EXPECT_EQ(q[3], 255);
-            EXPECT_EQ(q[0], q[1]);
-            EXPECT_EQ(q[1], q[2]);
+            SCOPED_TRACE(::testing::Message() << x << "," << y << ": " << pixel_text(q));
+            EXPECT_EQ(q[3], 255) << "the image stays opaque";
+            EXPECT_EQ(q[0], q[1]) << "white spreads as grey";
+            EXPECT_EQ(q[1], q[2]) << "white spreads as grey";
             if (dx > 4 || dy > 4) {
-                EXPECT_EQ(q[0], 0) << x << "," << y << " lies outside the 9 x 9 square";
+                EXPECT_EQ(q[0], 0) << "the pixel lies outside the 9 x 9 square";
                 continue;
             }
             // (5 - |dx|) (5 - |dy|) / 625 of the pixel; each pass rounds, so within one step.
             double expected = 255.0 * (5 - dx) * (5 - dy) / 625;
-            EXPECT_NEAR(q[0], expected, 1.0) << x << "," << y;
+            EXPECT_NEAR(q[0], expected, 1.0) << "the pixel lies inside the 9 x 9 square";
             total += q[0];
         }
     // 255 * 25 / 625 = 10.2, so the centre byte must round to exactly 10.
@@ -81,8 +133,9 @@
         std::vector<uint8_t> p = image(size.first, size.second, 0, 0, 0);
         p[0] = 255;
         std::vector<uint8_t> before = p;
+        SCOPED_TRACE(::testing::Message() << "size " << size.first << " x " << size.second);
         EXPECT_EQ(backdrop_blur(p.data(), size.first, size.second), 0);
-        EXPECT_EQ(p, before);
+        EXPECT_TRUE(same_pixels(p, before, size.first));
     }
     std::vector<uint8_t> p = image(6, 6, 0, 0, 0);
     EXPECT_EQ(backdrop_blur(p.data(), 6, 6), 1) << "six each way is enough";
@@ -206,16 +259,25 @@
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glBindTexture(GL_TEXTURE_2D, atlas_texture);
+        // A band left in the batch would be drawn again under the next one.
+        EXPECT_EQ(textured_batch.count, 0) << "the flush empties the batch";
         return target.read();
     };
     target.clear(0, 0, 0, 1);
     std::vector<uint8_t> p = flush_band();
     auto at = [&](int x, int y) { return &p[4 * (y * 320 + x)]; };
+    // Two rows of a column with all their bytes, which tells a flipped picture from a missing one.
+    auto rows = [&](int x, int top, int bottom) {
+        return ::testing::Message() << "column " << x << ": row " << top << " holds "
+                                    << pixel_text(at(x, top)) << ", row " << bottom << " holds "
+                                    << pixel_text(at(x, bottom));
+    };
     for (int x : {5, 160, 315}) {
+        SCOPED_TRACE(rows(x, 20, 460));
         EXPECT_GT(at(x, 20)[0], 240) << "top is red";
-        EXPECT_LT(at(x, 20)[2], 15);
+        EXPECT_LT(at(x, 20)[2], 15) << "top has no blue";
         EXPECT_GT(at(x, 460)[2], 240) << "bottom is blue";
-        EXPECT_LT(at(x, 460)[0], 15);
+        EXPECT_LT(at(x, 460)[0], 15) << "bottom has no red";
     }
 
     // Alphas fade the band from the top to the bottom.
@@ -224,7 +286,8 @@
     // is lost at the bottom while the top stays red.
     backdrop_draw(0, 480, 1, 0);
     p = flush_band();
-    EXPECT_GT(at(160, 5)[0], 240);
+    SCOPED_TRACE(rows(160, 5, 475));
+    EXPECT_GT(at(160, 5)[0], 240) << "opaque at the top";
     EXPECT_LT(at(160, 475)[2], 15) << "transparent at the bottom";
 }
 
